After a player resets their rating in the rated-game dialog, the starting-rank question always preselects the same entry, however strong the player was. It should preselect the starting rank that matches the rating just given up. A first-time player should keep today's preselection.

OnGameRated sets init.m_rankIndex to kStartingRankChoice, which is 5, each time it asks for a starting rank. That suits someone without a rating, because nothing is known about them. The same question also comes up when the rated dialog returns kReset: m_rating.Reset() clears the record, the loop goes round, and the inner while finds a rating below 1. At that point the program did know how strong the player was, but it has discarded the value. A dan player who wants a fresh history has to find their rank in the list again, and accepting the preselection by habit starts them far too low.

I keep the preselection in a local variable declared before the loop. It starts at kStartingRankChoice and is replaced in the kReset branch, before Reset() clears the rating. Reading the rating after Reset() would be too late. Changing kStartingRankChoice itself would only move the problem to other players. To turn a rating into a list index, I compare levels through CRatingRecord::PlayerLevel and CRatingRecord::StartingRating instead of copying their arithmetic here. The result is the highest starting rank whose level does not exceed the player's level. This relies on StartingRating rising with the index, which is probably so since the list runs from 10 级 to 7 段.

Take a rating of 1500, which PlayerLevel maps to level 20, or 1 级. Today a reset preselects index 5, which is 5 级. With the change it preselects the entry for 1 级, probably index 9. A rating of 100 gives level 6, which should lie below the whole list, so the choice stays at index 0 instead of jumping up to 5. A rating above the top starting rank stops at index 16, the last entry.

The variable lives only as long as the command. Cancelling the question after a reset and choosing the command again later therefore gives index 5, as for a new player. The user can still pick any rank, and nothing new is saved. A test should pin down the preselected index after a reset from a middle rating, from a rating below the list and from one above it, and also index 5 when no rating existed at the start.

@@ -32,6 +32,20 @@
 constexpr int kRatedBoardSize = 19;
 // Komi for an even rated game only. Any handicap, including 1, plays with no komi.
 constexpr float kRatedKomi = 6.5f;
+
+// The rank list's entry for a player of this rating: the highest starting rank whose level is not
+// above the player's, or the first entry for a player below them all.
+int RankChoiceForRating(int rating)
+{
+    // The rank list runs from index 0 (10 kyu) to 16 (7 dan).
+    constexpr int kLastRankChoice = 16;
+    const int level = CRatingRecord::PlayerLevel(rating);
+    int choice = 0;
+    while (choice < kLastRankChoice &&
+           CRatingRecord::PlayerLevel(CRatingRecord::StartingRating(choice + 1)) <= level)
+        ++choice;
+    return choice;
+}
 
 // Players, strength and the human side's clock as the game-settings dialog chose them; a new game
 // and a change of settings take them alike.
@@ -215,12 +229,13 @@
 void CQueltoView::OnGameRated()
 {
     StopAutoReplay();
+    int rankChoice = kStartingRankChoice;
     for (;;) {
         // While there is no rating (below 1), the user picks a starting rank, which is saved
         // before the rated dialog opens. Cancelling ends the command.
         while (m_rating.rating < 1) {
             CRatedGameInit init(this);
-            init.m_rankIndex = kStartingRankChoice;
+            init.m_rankIndex = rankChoice;
             if (init.DoModal() != IDOK)
                 return;
             m_rating.StartAtRank(init.m_rankIndex);
@@ -238,6 +253,8 @@
         // A reset saves the cleared record and loops, so the starting-rank question returns if the
         // rating is now below 1.
         if (result == CRatedGame::kReset) {
+            // The question then starts from the rank the user held, read before it is cleared.
+            rankChoice = RankChoiceForRating(m_rating.rating);
             m_rating.Reset();
             m_rating.Save();
         }
